Speed up taking the inner package out of a full pack. Today each piece of the inner package is read, inflated and then written before the next piece is touched, so the disk and the processor take turns waiting. The outer archive is also read from the file in many small requests. For a large pack this makes up much of the wait before the update starts. Reading and writing should overlap, and the outer archive should be read in larger stretches. The extracted bytes and the error reported on failure must stay the same, and a few extra megabytes of memory are acceptable.

`extractHeld` creates the target file and passes `copyEntry` a lambda that calls `target.write` directly. `copyEntry` fills one `EntryBuffer` of 1 MiB, calls the lambda, and reads again only when the lambda returns. Inflating is therefore idle during each write, and the disk is idle during each inflate. `extractInner` also opens the archive straight on the `PackageFile`, so each small header read and each 64 KiB input block probably becomes its own file read. The driver calls `unwrapPackage` on the package it has just verified, so the user waits through all of this.

The second cost has a ready answer, because `zip::BufferedSource` exists for this access pattern: it serves small reads from a 1 MiB window. Its one condition is that the underlying bytes do not change, and a `PackageFile` is held against writers while it is open. The archive keeps a pointer to its source, so the buffered source has to be declared before the archive and live in the same function. The checksum and signature entries then go through the same source, at worst moving the window once or twice more.

For the first cost I want one write in flight while the caller prepares the next piece. A larger buffer would not help, since reading and writing would still alternate. Hashing during extraction would save a later pass over the file, but it would mean the digest no longer comes from the bytes read back from the held file, and I do not want to alter what the check proves. `unzip` is documented as using a second thread to read ahead of the writing, so overlapping the two already fits this program.

The four-argument `copyEntry` makes this possible without copying data. It asks for `buffer.bytes.data()` again on every round, so the write callback can swap the filled string with a spare one and hand the filled one to a background write. A small class, `WriteBehind`, owns the spare buffer and a `std::future<Error>`. Its `write` first waits for the previous write, then swaps, then starts the new one through `std::async`. At most one write runs at a time, so the pieces reach the file in order and `PackageFile` is never written by two threads at once. I leave the launch policy at its default, which permits a deferred write if the library cannot start a thread; a deferred write runs when the next wait asks for its result.

Take an inner package of 2.5 MiB that arrives in three pieces, and suppose that preparing a piece takes 3 units of time and writing it takes 2. The present lines need 3 × (3 + 2) = 15 units. With the overlap, the pieces are ready at 3, 6 and 9, and the last write ends at 11. The bytes and their order are identical in both cases.

Errors need more care, because a write failure now surfaces one step later. If the second of three writes fails, the third call to `write` gets that error from `finish` and `copyEntry` returns it. If the last write fails, `copyEntry` has already ended without an error, so `extractHeld` must call `finish` itself. The delicate case is a failed second write followed by a corrupt third piece. The present lines report the write error, because they never reach the third read. With the overlap, `copyEntry` returns the read error while the write error is still waiting in the future, so the result of `finish` has to take precedence.

Lifetime matters as well. The background write uses the spare buffer and the target file, so neither may go away while it runs. Calling `finish` before returning covers the normal and error paths. Declaring the future as the last member means it is destroyed first, and the destructor of a future from `std::async` waits for a running task, which covers an exception. The extra memory is one spare buffer and one read window, about 2 MiB, whatever the size of the pack.

A test should extract an inner package of several pieces whose size is not a multiple of 1 MiB and compare it byte for byte with the source. It should also cover an empty entry, an entry smaller than one buffer, and an inner entry with a wrong CRC-32, which must still end with the archive error. The checksum and signature files should still appear beside the inner package. I still have to check that the build links the standard thread support, which it probably does because `unzip` already runs a second thread.

@@ -1,3 +1,6 @@
+#include <future>
+#include <utility>
+
 #include "core/package.hpp"
 #include "core/winpath.hpp"
 #include "steps.hpp"
@@ -16,6 +19,30 @@
 
 namespace {
 
+// Writes one piece to the file in the background while the caller reads and
+// inflates the next. One write runs at a time, so the pieces stay in order.
+class WriteBehind {
+public:
+    explicit WriteBehind(PackageFile& target) : target_(target) {}
+
+    // Takes the filled buffer and leaves the spare one in its place. An error
+    // is that of the write before; the last one's comes from finish().
+    Error write(EntryBuffer& filled, size_t size) {
+        if (Error err = finish()) return err;
+        std::swap(filled.bytes, spare_.bytes);
+        pending_ = std::async([this, size] { return target_.write(spare_.bytes.data(), size); });
+        return {};
+    }
+
+    // Waits for the write under way, if any, and gives its error once.
+    Error finish() { return pending_.valid() ? pending_.get() : Error(); }
+
+private:
+    PackageFile& target_;
+    EntryBuffer spare_;
+    std::future<Error> pending_;  // last, so it is waited for before the buffer goes
+};
+
 Unwrapped failed(Error err) {
     Unwrapped result;
     result.error = std::move(err);
@@ -27,14 +54,24 @@
 Error extractHeld(const zip::Archive& archive, const zip::Entry& entry, PackageFile& target,
                   const std::string& targetPath) {
     if (Error err = target.create(targetPath)) return err;
-    return copyEntry(archive, entry, [&](const void* data, size_t size) { return target.write(data, size); });
+    EntryBuffer buffer;
+    WriteBehind writer(target);
+    // copyEntry looks the buffer up anew for each piece, so it may be swapped.
+    Error copied = copyEntry(archive, entry, buffer,
+                             [&](const void*, size_t size) { return writer.write(buffer, size); });
+    // A write still under way came before anything the reading met since.
+    Error written = writer.finish();
+    return written ? written : copied;
 }
 
 // The inner package of a full pack, extracted beside its checksum entry;
 // `inner` stays closed when the pack holds none.
 Error extractInner(PackageFile& package, const std::string& workFolder, PackageFile& inner) {
+    // The package is held against writers, so it can be read through a window;
+    // the window must outlive the archive.
+    zip::BufferedSource source(package);
     zip::Archive archive;
-    if (Error err = zip::Archive::open(package, archive)) return err;
+    if (Error err = zip::Archive::open(source, archive)) return err;
     std::vector<std::string> names;
     for (const auto& entry : archive.entries()) names.push_back(entry.name);
     auto innerIndex = package::findInnerPackage(names);
